The editor tool tests check a failing call more strictly than a successful one. For a successful call they compare the reply, the undo depth and the changed fields, but a new clip, text or sound shows only as "new", so a split whose second half plays the wrong footage would still pass. They also don't check that the steps of a successful call can be undone and redone. Please pin down where new pieces lie and which footage they play, also in the saved file, and check that undo and redo restore the draft, including over several steps.

At the end of `table()`, a successful call is judged by `changes == diff`, where `changes` comes from `jsonDiff()` on the draft before and after. That comparison is strict about fields of entries that already existed. It is weak about entries the call created, because `jsonDiff()` gives a new list entry as a bare `+videoClips[new]` or `+audioClips[new]`. The comment above the sound effect row says as much: the entry is named without its contents.

The split row shows what this costs. `split` at 1 shortens clip 0 from 2 s to 1 s and makes one new clip, and the row expects exactly those two lines. If the new clip had a `sourceStart` of 0 instead of 1, the viewer would see the first second twice, yet the two lines would be the same and the row would pass. The footage offset is the main thing a split has to get right, so this hole matters.

The second gap is the undo step. `table()` compares `p->undoDepth() - depth` with `steps`, so it knows that a step was made, but not what the step holds. A snapshot taken after the change instead of before it would also raise the depth by 1. The same goes for the contents of the redo stack after an undo.

For new entries I considered giving the existing table another column. Each existing row would then need a value for it, and most of them create nothing. Teaching `jsonDiff()` to print whole new entries isn't attractive either: it is shared test support, and its output would then contain fresh UUIDs and every default field. A second, small table for the calls that create pieces is clearer, with expectations in seconds that a person can work out by hand.

Each line of that table describes one element: its alias or "new", its stretch with two decimals, where its source starts and its speed. Texts show their words instead of a source. I read these from the `Project` records and not from JSON paths, so the expectations don't depend on key names. Two decimals are also the right precision for a text from 2 to 2: its end is worked out as a sum of seconds, which needn't be exactly 2.1 in a double.

With the present checks, a split at 1 yields only a shortened clip 0 and `+videoClips[new]`. The new table expects `clip0 0.00–1.00 from 0.00 x1` and `new 1.00–2.00 from 1.00 x1`, next to the untouched elements. A wrong source start of 0 then prints `from 0.00` and fails the row.

Speed needs a case of its own, because a source offset is counted in media seconds while the cut point is in timeline seconds. With clip 2 at speed 2 it runs from 5 to 7, so a split at 6 must continue from 2.00 in the footage and not from 1.00. The same clip with 4 to 6 cut away starts at 4 and also continues from 2.00. A clip whose start was trimmed by 0.5 s gives the other sum: split 1.5 s in, its second part starts at 0.5 + 1.5 = 2.00.

A sound effect is as long as its file, which these tests have no reason to fix, so its line gives only the start. I leave its stored volume alone too: the clamping limit for effects isn't stated near that row, and I shouldn't invent one. The order of the lists isn't checked either. Both sides are sorted before the comparison, since the stretches already say where each element lies.

Two checks belong beside the lines. After a split, two pieces must not share an id, because the tools address clips and texts by id, so I collect the ids and require that there are no duplicates. A case with two splits gives two new ids to compare. Then I save through the `save` tool, read the draft's file back with `Project::fromJson` and compare its lines as well. That shows a created piece reaches the file with its values.

The undo check fits into `table()` itself, since it applies to any successful row with a nonzero `steps`. A call that made steps is reversed with `undo` and repeated with `redo`; for an undo row the two swap roles. Both use the absolute value of `steps` as the count. After the first call the draft must equal the state recorded after the setup, and after the second it must equal the state the row's call left. I compare the JSON objects exactly and use `jsonDiff()` only for the failure message, because it rounds numbers to nine significant digits.

The save stamp stays out of this comparison, as in the existing one, because `content()` drops it. A successful row whose `steps` is 0, such as `save`, has nothing to reverse and skips the check. For an undo that asks for more than there is, the depth changes by -1, so the way back asks for one redo, not for the count in the arguments.

The neighbouring `redo` row moves over a single step, so I also want rows that move over two. With the shapes 16:9, 1:1 and 9:16 set in turn, undoing two steps must go from 9:16 back to 16:9, with a depth change of -2. Stopping after one step would leave 1:1, so a wrong count is visible in the draft as well as in the depth. The matching redo row goes the other way. I expect its reply to read "Redid 2 steps.", which follows the wording of the single-step reply and the plural used for undo.

One more rule of the history deserves a row: a new change after an undo empties the redo stack. `History::push` documents this, so after any row with positive `steps` I expect `redoDepth()` to be 0. Setting 1:1, undoing it and then choosing 16:9 is the case that gives this check something to catch.

Both test functions need the setup calls, so the loop that runs them moves into a shared member. A `QVERIFY2` inside a helper would return only from the helper and let the row carry on. The helper therefore returns the failing tool's name with its reply, or an empty string, and each caller verifies that. The reversal check can use the macros directly, because it comes last in `table()` and nothing runs after it.

@@ -1,7 +1,10 @@
 // Every editor tool against the real Studio page over the fixture draft:
 // one table gives each call its exact reply, whether it failed, how deep
 // the undo history grew and what changed in project.json. A failing call
-// must leave the draft byte for byte as it was and make no step.
+// must leave the draft byte for byte as it was and make no step. The steps
+// of a call that succeeds are taken back and made again, and a second table
+// gives the whole timeline after the calls that create clips, texts and
+// sounds, in the open draft and in the saved file.
 
 #include "tools_fixture.h"
 
@@ -102,10 +105,56 @@
     return QRegularExpression(QLatin1Char('^') + re + QLatin1Char('$')).match(reply).hasMatch();
 }
 
+// Lines for a failure message, one under the other.
+QString listed(const QStringList& lines)
+{
+    return QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Seconds as the replies print them.
+QString seconds(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A stretch of the timeline as the replies print it: "2.00–2.10".
+QString stretch(const TimeRange& range)
+{
+    return seconds(range.start) + q("–") + seconds(range.end());
+}
+
+// One line for each main-track clip, sound and text: its alias or "new", where it lies, and which
+// footage it plays at which speed, or the words of a text.
+QStringList timelineLines(const Project& project)
+{
+    const QMap<QString, QString> names = fixtureAliases();
+    const QString added = QStringLiteral("new");
+    const QString media = QStringLiteral("%1 %2 from %3 x%4");
+    QStringList lines;
+    for (const VideoClip& clip : project.videoClips)
+        lines << media.arg(names.value(clip.id, added), stretch(clip.timelineRange), seconds(clip.sourceStart),
+                           QString::number(clip.speed));
+    for (const AudioClip& clip : project.audioClips) {
+        // An effect is as long as its file, which is no business of these tests.
+        if (clip.kind == QLatin1String("soundEffect"))
+            lines << QStringLiteral("%1 effect at %2")
+                         .arg(names.value(clip.id, added), seconds(clip.timelineRange.start));
+        else
+            lines << media.arg(names.value(clip.id, added), stretch(clip.timelineRange), seconds(clip.sourceStart),
+                               QString::number(clip.speed));
+    }
+    for (const TextOverlay& text : project.textOverlays)
+        lines << QStringLiteral("%1 %2 %3").arg(names.value(text.id, added), stretch(text.timelineRange), text.text);
+    // Sorted, since the stretches already say where everything lies.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then table_data(), and then init(), table() and cleanup() for
-// each row. The media is made once and shared, while the page and the stored draft are new for
+// each row; timeline_data() and timeline() follow in the same way.
+// The media is made once and shared, while the page and the stored draft are new for
 // each row, so no row depends on what another did. init() deletes the drafts the store lists, so
 // the program has to run against a store that may be emptied.
 class TestEditorEdits : public QObject {
@@ -117,6 +166,44 @@
     std::unique_ptr<Page> p;
 
     QJsonObject call(const QString& name, const QJsonObject& args) { return p->tools->call(name, args); }
+
+    // Runs a row's setup calls and returns what the first failing one said, or nothing. They go
+    // straight to the tools, without arguments(), so the "chatgpt:" form doesn't work there. Each
+    // must succeed, or the row would test a state it wasn't written for.
+    QString prepare(const QString& setup)
+    {
+        for (const QJsonValue& v : QJsonDocument::fromJson(setup.toUtf8()).array()) {
+            const QJsonArray step = v.toArray();
+            const QString name = step.at(0).toString();
+            const QJsonObject r = call(name, step.at(1).toObject());
+            if (wire::toolResultIsError(r))
+                return name + QStringLiteral(": ") + wire::toolResultText(r);
+        }
+        return QString();
+    }
+
+    // Reverses the steps of the call just made, which must bring back the draft as it was, and
+    // then repeats them, which must bring back the draft as it is now. For a call that took steps
+    // back, with steps below 0, redo is the way back and undo the way forth.
+    void checkReversal(int steps, const QJsonObject& was)
+    {
+        const QJsonObject now = content(*p->page);
+        const int depth = p->undoDepth();
+        const QJsonObject count{{"steps", qAbs(steps)}};
+        const QString back = steps > 0 ? QStringLiteral("undo") : QStringLiteral("redo");
+        const QString forth = steps > 0 ? QStringLiteral("redo") : QStringLiteral("undo");
+
+        QVERIFY(!wire::toolResultIsError(call(back, count)));
+        QCOMPARE(p->undoDepth(), depth - steps);
+        // Compared exactly; jsonDiff() rounds numbers and only words the message.
+        const QJsonObject reversed = content(*p->page);
+        QVERIFY2(reversed == was, qPrintable(listed(jsonDiff(was, reversed, fixtureAliases()))));
+
+        QVERIFY(!wire::toolResultIsError(call(forth, count)));
+        QCOMPARE(p->undoDepth(), depth);
+        const QJsonObject repeated = content(*p->page);
+        QVERIFY2(repeated == now, qPrintable(listed(jsonDiff(now, repeated, fixtureAliases()))));
+    }
 
 private slots:
     // When this check fails, Qt Test skips the rows, which would have no media to work with.
@@ -139,10 +226,13 @@
 
     void table_data();
     void table();
+    void timeline_data();
+    void timeline();
 };
 
 // Each row is one tool call on the fixture: clips at 0–2, 2–5 and 5–9 s, music at 1–6, the title
-// at 0.5–2.5 and the caption at 3–5. "steps" is the change in undo depth, so it is -1 for an undo.
+// at 0.5–2.5 and the caption at 3–5. "steps" is the change in undo depth, so it is -1 for an undo
+// of one step.
 // "diff" must hold the lines in the order jsonDiff() makes them: keys sorted, list entries by id,
 // new entries last. For a row with isError the diff isn't looked at, since the draft must then be
 // unchanged altogether.
@@ -188,6 +278,22 @@
     QTest::newRow("redo") << R"([["set_format", {"ratio": "1:1"}], ["undo", {}]])" << "redo" << "{}"
                           << "Redid 1 step." << false << 1
                           << QStringList{"aspectRatio: \"9:16\" → \"1:1\"", "renderSize/0: 1080 → 1920"};
+    // Three steps are there and two are taken back, which leaves the first. Stopping after one
+    // would leave 1:1 and show in the diff as well as in the depth.
+    QTest::newRow("undo two of three steps")
+        << R"([["set_format", {"ratio": "16:9"}], ["set_format", {"ratio": "1:1"}], ["set_format", {"ratio": "9:16"}]])"
+        << "undo" << R"({"steps": 2})" << "Undid 2 steps." << false << -2
+        << QStringList{"aspectRatio: \"9:16\" → \"16:9\"", "renderSize/0: 1080 → 1920", "renderSize/1: 1920 → 1080"};
+    QTest::newRow("redo two steps")
+        << R"([["set_format", {"ratio": "16:9"}], ["set_format", {"ratio": "1:1"}], ["set_format", {"ratio": "9:16"}], ["undo", {"steps": 2}]])"
+        << "redo" << R"({"steps": 2})" << "Redid 2 steps." << false << 2
+        << QStringList{"aspectRatio: \"16:9\" → \"9:16\"", "renderSize/0: 1920 → 1080", "renderSize/1: 1080 → 1920"};
+    // The setup leaves a step to redo, and the new edit has to drop it: table() expects an empty
+    // redo stack after every call that adds steps.
+    QTest::newRow("an edit after an undo")
+        << R"([["set_format", {"ratio": "1:1"}], ["undo", {}]])" << "set_format" << R"({"ratio": "16:9"})"
+        << "The frame is now 16:9." << false << 1
+        << QStringList{"aspectRatio: \"9:16\" → \"16:9\"", "renderSize/0: 1080 → 1920", "renderSize/1: 1920 → 1080"};
     QTest::newRow("save") << none << "save" << "{}" << "Saved." << false << 0 << QStringList{};
     QTest::newRow("transcript in a language not listed")
         << none << "get_transcript" << R"({"language": "en"})" << "Languages: en-US, it-IT, es-ES, fr-FR, de-DE."
@@ -230,7 +336,7 @@
                                                   << q("“ranges” must be a list (got the string \"1-2\").") << true << 0
                                                   << QStringList{};
     // The left part keeps the id of clip 0 and is now 1 s long; the right part is the entry with a
-    // new id.
+    // new id. Where that part lies and where its footage starts is in timeline_data().
     QTest::newRow("split") << none << "split" << R"({"time": 1})" << "Split at 1.00 s." << false << 1
                            << QStringList{"videoClips[clip0]/timelineRange/duration: 2 → 1", "+videoClips[new]"};
     QTest::newRow("split at an edge") << none << "split" << R"({"time": 0})"
@@ -365,7 +471,7 @@
                                        << QString::fromUtf8("No such effect \u2014 see list_sound_effects.") << true << 0
                                        << QStringList{};
     // The time -3 becomes 0.00 in the reply. jsonDiff() names an added list entry without its
-    // contents, so this row doesn't show the stored volume.
+    // contents, so this row doesn't show the stored volume; the stored start is in timeline_data().
     QTest::newRow("an effect before 0, too loud") << none << "add_sound_effect"
                                                   << R"({"effect": "pop", "time": -3, "volume": 5})"
                                                   << "Added pop at 0.00 s." << false << 1 << QStringList{"+audioClips[new]"};
@@ -594,7 +700,8 @@
 
 // Brings the page to the row's starting state, records it, makes the one call under test and
 // compares reply, error flag, undo depth and draft with the row. Records are taken after the
-// setup, so the numbers and the diff describe that call alone.
+// setup, so the numbers and the diff describe that call alone. Steps that the call made or took
+// back are then reversed and repeated.
 void TestEditorEdits::table()
 {
     QFETCH(QString, setup);
@@ -605,13 +712,8 @@
     QFETCH(int, steps);
     QFETCH(QStringList, diff);
 
-    // Setup calls go straight to the tools, without arguments(), so the "chatgpt:" form doesn't
-    // work there. Each must succeed, or the row would test a state it wasn't written for.
-    for (const QJsonValue& v : QJsonDocument::fromJson(setup.toUtf8()).array()) {
-        const QJsonArray step = v.toArray();
-        const QJsonObject r = call(step.at(0).toString(), step.at(1).toObject());
-        QVERIFY2(!wire::toolResultIsError(r), qPrintable(wire::toolResultText(r)));
-    }
+    const QString problem = prepare(setup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray before = p->json();
     const QJsonObject was = content(*p->page);
     const int depth = p->undoDepth();
@@ -638,7 +740,127 @@
     const QStringList changes = jsonDiff(was, content(*p->page), fixtureAliases());
     // The lists have to agree in order and in full, so a change the row doesn't name fails it. The
     // message prints the lines that came out, one under the other.
-    QVERIFY2(changes == diff, qPrintable(QStringLiteral("\n") + changes.join(QLatin1Char('\n'))));
+    QVERIFY2(changes == diff, qPrintable(listed(changes)));
+    // A new step empties the redo stack, and the redo rows redo all there is.
+    if (steps > 0) {
+        QCOMPARE(p->redoDepth(), 0);
+    }
+    // Last, because it calls further tools and a failure in it only returns to here.
+    if (steps != 0)
+        checkReversal(steps, was);
+}
+
+// Each row is one successful call and the whole timeline after it, in the form of timelineLines().
+// These are the calls that create entries, which the diff of the first table names without their
+// contents. The lines can be in any order.
+void TestEditorEdits::timeline_data()
+{
+    QTest::addColumn<QString>("setup"); // as in table_data()
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString none = QStringLiteral("[]");
+    const QString clip0 = q("clip0 0.00–2.00 from 0.00 x1");
+    const QString clip1 = q("clip1 2.00–5.00 from 0.00 x1");
+    const QString clip2 = q("clip2 5.00–9.00 from 0.00 x1");
+    const QString music = q("music 1.00–6.00 from 0.00 x1");
+    const QString title = q("title 0.50–2.50 Hello *world*");
+    const QString caption = q("caption 3.00–5.00 welcome to the show");
+    // At speed 2 the 4 s of clip 2 take 2 s, from 5 to 7.
+    const QString fastClip2 = QStringLiteral(R"([["set_clip", {"clip": 2, "speed": 2}]])");
+
+    // A seek changes nothing, so this is the fixture the other rows start from.
+    QTest::newRow("the fixture") << none << "seek" << R"({"time": 0})"
+                                 << QStringList{clip0, clip1, clip2, music, title, caption};
+
+    // The right part plays on where the left one stops, 1 s into the footage.
+    QTest::newRow("split") << none << "split" << R"({"time": 1})"
+                           << QStringList{q("clip0 0.00–1.00 from 0.00 x1"), q("new 1.00–2.00 from 1.00 x1"), clip1,
+                                          clip2, music, title, caption};
+    // Two new pieces, whose ids have to differ from each other as well.
+    QTest::newRow("split twice") << R"([["split", {"time": 1}]])" << "split" << R"({"time": 3})"
+                                 << QStringList{q("clip0 0.00–1.00 from 0.00 x1"), q("new 1.00–2.00 from 1.00 x1"),
+                                                q("clip1 2.00–3.00 from 0.00 x1"), q("new 3.00–5.00 from 1.00 x1"),
+                                                clip2, music, title, caption};
+    // 1 s of the timeline is 2 s of footage here, so the right part starts at 2 and not at 1.
+    QTest::newRow("split a fast clip") << fastClip2 << "split" << R"({"time": 6})"
+                                       << QStringList{clip0, clip1, q("clip2 5.00–6.00 from 0.00 x2"),
+                                                      q("new 6.00–7.00 from 2.00 x2"), music, title, caption};
+    // The trim has skipped 0.5 s of the footage and the split comes 1.5 s into the clip.
+    QTest::newRow("split a trimmed clip")
+        << R"([["trim_clip", {"clip": 1, "edge": "start", "time": 2.5}]])" << "split" << R"({"time": 3.5})"
+        << QStringList{clip0, q("clip1 2.00–3.50 from 0.50 x1"), q("new 3.50–4.50 from 2.00 x1"),
+                       q("clip2 4.50–8.50 from 0.00 x1"), music, title, caption};
+
+    // Clip 1 loses its first second and the music its first two; both skip that much of their
+    // media, while what comes later moves up by 2 s.
+    QTest::newRow("cut across two clips")
+        << none << "cut" << R"({"ranges": [{"start": 1, "end": 3}]})"
+        << QStringList{q("clip0 0.00–1.00 from 0.00 x1"), q("new 1.00–3.00 from 1.00 x1"),
+                       q("clip2 3.00–7.00 from 0.00 x1"), q("music 1.00–4.00 from 2.00 x1"),
+                       q("title 0.50–1.00 Hello *world*"), q("caption 1.00–3.00 welcome to the show")};
+    // What stays of clip 2 is its last second, 3 s into the footage.
+    QTest::newRow("cut overlapping ranges")
+        << none << "cut" << R"({"ranges": [{"start": 4, "end": 8}, {"start": 2, "end": 6}]})"
+        << QStringList{clip0, q("new 2.00–3.00 from 3.00 x1"), q("music 1.00–2.00 from 0.00 x1"),
+                       q("title 0.50–2.00 Hello *world*")};
+    // The cut takes 1 s of the timeline from clip 2, which is 2 s of its footage.
+    QTest::newRow("cut into a fast clip")
+        << fastClip2 << "cut" << R"({"ranges": [{"start": 4, "end": 6}]})"
+        << QStringList{clip0, q("clip1 2.00–4.00 from 0.00 x1"), q("new 4.00–5.00 from 2.00 x2"),
+                       q("music 1.00–4.00 from 0.00 x1"), title, q("caption 3.00–4.00 welcome to the show")};
+
+    QTest::newRow("a text of no length") << none << "add_text" << R"({"text": "Hi", "start": 2, "end": 2})"
+                                         << QStringList{clip0, clip1, clip2, music, title, caption,
+                                                        q("new 2.00–2.10 Hi")};
+    // The JSON spells the last character as two escapes, which have to end as one character.
+    QTest::newRow("a text beyond ASCII")
+        << none << "add_text" << R"({"text": "Caff\u00e8 \ud83c\udfac", "start": 1, "end": 2})"
+        << QStringList{clip0, clip1, clip2, music, title, caption, q("new 1.00–2.00 Caff\u00e8 \U0001F3AC")};
+
+    QTest::newRow("an effect") << none << "add_sound_effect" << R"({"effect": "pop", "time": 2.5})"
+                               << QStringList{clip0, clip1, clip2, music, title, caption,
+                                              QStringLiteral("new effect at 2.50")};
+    QTest::newRow("an effect before 0") << none << "add_sound_effect" << R"({"effect": "pop", "time": -3})"
+                                        << QStringList{clip0, clip1, clip2, music, title, caption,
+                                                       QStringLiteral("new effect at 0.00")};
+}
+
+// Makes the row's call and compares the timeline of the open draft with the row, then saves and
+// compares the timeline in the draft's file.
+void TestEditorEdits::timeline()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, tool);
+    QFETCH(QString, args);
+    QFETCH(QStringList, lines);
+    lines.sort();
+
+    const QString problem = prepare(setup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject result = call(tool, arguments(tool, args));
+    QVERIFY2(!wire::toolResultIsError(result), qPrintable(wire::toolResultText(result)));
+
+    const Project& project = p->page->project;
+    const QStringList open = timelineLines(project);
+    QVERIFY2(open == lines, qPrintable(listed(open)));
+
+    // The tools find clips and texts by id, so a new piece must not share one.
+    QStringList ids;
+    for (const VideoClip& clip : project.videoClips)
+        ids << clip.id;
+    for (const AudioClip& clip : project.audioClips)
+        ids << clip.id;
+    for (const TextOverlay& text : project.textOverlays)
+        ids << text.id;
+    QCOMPARE(ids.removeDuplicates(), 0);
+
+    const QJsonObject saved = call(QStringLiteral("save"), QJsonObject());
+    QVERIFY2(!wire::toolResultIsError(saved), qPrintable(wire::toolResultText(saved)));
+    const QJsonObject file = QJsonDocument::fromJson(storedDraft(project.id)).object();
+    const QStringList stored = timelineLines(Project::fromJson(file));
+    QVERIFY2(stored == lines, qPrintable(listed(stored)));
 }
 
 // The class is declared in a source file, so its meta-object code has to be included after it;
